When the rounded determinant in in_circle is too close to zero, the full exact evaluation runs even if subtracting d from the other points loses nothing. Settle those calls exactly with less arithmetic and the same sign, because cocircular points are common in regular meshes.

in_circle returns Sign(det) only when det or -det is strictly greater than bound. Everything else goes straight to in_circle_exact with the four original points. Cocircular points always take that route, because their true determinant is zero and no error bound can confirm a zero. The mesher's triangle code calls in_circle with a triangle's three vertices and an opposite point, so a regular layout probably reaches the exact path often.

The full evaluation is only needed when moving d to the origin loses information. The determinant does not change under translation, so if all six coordinate differences are free of rounding, the three-row form in those differences has exactly the same sign. TwoSum already yields the rounding error of a difference when the second operand is negated, so a zero error in both coordinates proves that a point was moved exactly. Cross and Lift then give the three-row determinant as an expansion, from three cross products and three lifts. I prefer this to an intermediate error bound, because a bound needs another constant to justify and still cannot decide a true zero.

Take (1, 0), (0, 1), (-1, 0) and d at (0, -1). The rounded det is 0, so today the call goes on to in_circle_exact. With the new step the differences are (1, 1), (0, 2) and (-1, 1), all exact. The three terms are 4, -8 and 4, their sum is an empty expansion, and the result is 0 without the full evaluation. If a.x is 0.1 and d.x is 1, the difference is rounded and its error is not zero, so an undecided call still ends in in_circle_exact.

If all points coincide, every difference is zero and the sign is 0. If a difference overflows, its error is not a number, the test against zero fails, and the call falls through as before. Tests should compare in_circle with in_circle_exact on cocircular grid points, on the same points shifted by a large whole number, and on inputs such as 0.1 against 1 where a difference is rounded. Swapping two of the triangle's points should flip the sign on both paths.

@@ -96,6 +96,15 @@
     return Sum(Expansion{b, a}, Expansion{-d, -c});
 }
 
+// Sets r to p - o in the plane and tells whether both differences came out without rounding.
+// Nearby coordinates and those on a common grid usually do; 0.1 - 1 does not.
+bool ExactDiff(const Vec3 &p, const Vec3 &o, Vec3 &r) {
+    double errX, errY;
+    TwoSum(p.x, -o.x, r.x, errX);
+    TwoSum(p.y, -o.y, r.y, errY);
+    return errX == 0 && errY == 0;
+}
+
 // (x^2 + y^2) * m, exactly.
 Expansion Lift(const Vec3 &p, const Expansion &m) {
     return Sum(Scale(Scale(m, p.x), p.x), Scale(Scale(m, p.y), p.y));
@@ -173,6 +182,13 @@
     // The comparison is strict, so a det and bound that are both zero go on to the exact form.
     if (det > bound || -det > bound)
         return Sign(det);
+    // If moving d to the origin loses nothing, the three-row determinant is already the true one,
+    // and its expansions are much shorter than those of the full form.
+    Vec3 ad, bd, cd;
+    if (ExactDiff(a, d, ad) && ExactDiff(b, d, bd) && ExactDiff(c, d, cd)) {
+        Expansion abLifts = Sum(Lift(ad, Cross(bd, cd)), Lift(bd, Cross(cd, ad)));
+        return Sign(Sum(abLifts, Lift(cd, Cross(ad, bd))));
+    }
     return in_circle_exact(a, b, c, d);
 }
 
